The tests that kill zord and start it again only cover a kernel killed while it is ending a transaction, by commit or by rollback. A kernel can just as well die while a client has a transaction open and has not asked for its end, and it can die inside one client's commit while another client's transaction is open. Cover both situations: the restarted kernel must roll back what was open, still complete the commit, and leave no transaction behind. Otherwise, uncommitted messages could become visible after a crash without a test failing.

KillBetweenTheWrites builds one transaction for kClient: it puts A and B into RQB and gets X from it. It then takes kSemRcvQue, sends the ending command and polls the trace until the kernel reports the start of that end. Only then does it let the parent kill the kernel. Both tests that use it pass a real command, AQCMD_COMMIT or AQCMD_ROLLBACK, so the transaction is always being ended at the moment of the kill.

That leaves out the more ordinary crash, in which the client has done work inside a transaction and simply has not ended it yet. The helper already checks that such a transaction has the record {1, 3} before the command is sent, so the state exists in the test. The kernel is just never killed in it. In the transaction records, operation 3 stands for a transaction that is open or rolling back, and a restart is meant to roll it back in either case.

The second omission is that only one slot ever holds a transaction. The final loop checks the records of six slots, but with a single client the others have had nothing to clear. A recovery that finished the first record it found and stopped there would pass both tests. A transaction in slot 1 beside the commit in slot 0 makes that loop meaningful, and it also needs two different outcomes from one restart.

The helper cannot express the open case by passing some other value today. Suppose the command is -1. The present lines send a request with Command -1, which the kernel drops without an answer. They then look for "TransEnd: trans [0] rollback", because every command other than commit selects that text. The loop makes up to 3000 passes of 10 ms, so about 30 seconds go by before ASSERT_NE fails, although the transaction was open as intended.

So I give the helper an explicit value, kStaysOpen, and put the request and the trace polling under a condition on it. With kStaysOpen nothing is sent and nothing is polled. The check that the client's record equals ending still runs, now against {1, 3}, and the kill follows. For the two real commands the same request is sent and the same trace text is awaited as before. I choose a plain constant over std::optional because the commands are already plain std::int32_t values and -1 is not one of them.

A separate helper for the open case would be the obvious alternative, but it would repeat the node, the two gates, the kill, the restart and almost every check. Those steps are the delicate part of the test, and two copies could drift apart. The name KillBetweenTheWrites would no longer be true, though, since an open transaction has no pair of writes to be killed between. I rename the helper to KillInsideATransaction and rewrite its comment to describe both situations.

I keep holding the semaphore member in the open case as well. The old kernel does not need to be blocked there, but the new one does: the checks after the restart expect the record, the empty ready list and the row flag to be unchanged while the member is held. Without it, the restarted kernel could finish its rollback before those checks run, and they would become a race.

For the second client, Put and the two answer helpers it relies on need a slot. At present Await always reads the type kClient + kRgsTypeBase and Put always sends from kClient. A trailing slot parameter that defaults to kClient leaves the existing calls with the same meaning. Put then passes its slot to AwaitAux with the same 30 seconds that the default gave it. Get and End need no such parameter, because the second client only puts one message and never ends its transaction.

With otherOpen set, the child registers slot 1 and puts C into RQB inside a transaction, before the member is taken. RQB has five descriptors, and X, A, B and C use four of them, so the queue has room. The record of slot 1 must read {1, 3} at that point, and again after the kill, together with a row flag of 1. That shows the kernel died with the second transaction really open.

As an example, take the commit case with the second client. At the kill, slot 0 has {1, 2} and slot 1 has {1, 3}. After the restart the ready names must be "A,B": A and B were committed, X was taken by the commit, and C must not appear. A restart that committed every slot would give a list with C in it, and the existing comparison with readyAfter catches that. In the plain open case the expected list is "X", since the puts go away and the got message returns.

After the recovery, I also expect the row flag of kOther to be 0. That holds in the tests without a second client too, so it needs no condition. Where the second client took part, the trace must name slot 1 with operation 3, built in the same way as the text already expected for slot 0. Neither client may find an answer on QAUX, because the open transactions never asked for one, so I extend that check to the second slot and reword its comment.

One point rests on inference. In the open case the kernel is killed while it is probably idle and waiting for requests, rather than blocked on the member. It should hold no lock then, since clients have to be able to write to the queue while it waits, and the record and rows look the same as in the existing rollback case. I therefore expect the recovery to take the same path there. Both new tests use the existing timeouts, so a kernel that failed to recover would show up as a failed check and not as a hang.

@@ -1,6 +1,7 @@
 // A running zord serving a client that writes APP_QUE records and SndBuf
 // chains as the client library does, and a zord killed between the two
-// writes of a commit (and of a rollback) that finishes it at its next start.
+// writes of a commit (and of a rollback) that finishes it at its next start,
+// where it also rolls back the transactions that were still open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kClient = 0;
+constexpr int kOther = 1;      // a second client, with a transaction beside kClient's
 constexpr int kProbeSlot = 5;  // a slot nobody uses: its commit tells the loop runs
+
+constexpr std::int32_t kStaysOpen = -1;  // in place of a command: nobody ends the transaction
+constexpr TransStatRecord kOpen{1, kTransOpRollback};  // the record of an open transaction
 
 bool operator==(const TransStatRecord& a, const TransStatRecord& b) {
     return a.State == b.State && a.Operation == b.Operation;
@@ -71,20 +76,20 @@
     ASSERT_EQ(answer.Command, kAnsCommitOk);
 }
 
-// The answer of the client's type, waiting up to `seconds`; Command -1 when
-// none came.
-APP_QUE Await(int handle, int seconds = 30) {
+// The answer of the type of the client in `slot`, waiting up to `seconds`;
+// Command -1 when none came.
+APP_QUE Await(int handle, int seconds = 30, int slot = kClient) {
     APP_QUE answer{};
-    if (T_QueRead(handle, &answer, sizeof answer, kClient + kRgsTypeBase, seconds) < 0) answer.Command = -1;
+    if (T_QueRead(handle, &answer, sizeof answer, slot + kRgsTypeBase, seconds) < 0) answer.Command = -1;
     return answer;
 }
-int AwaitAux(int seconds = 30) { return Await(View().QAUX, seconds).Command; }
+int AwaitAux(int seconds = 30, int slot = kClient) { return Await(View().QAUX, seconds, slot).Command; }
 int AwaitIn(int seconds = 30) { return Await(View().QIN, seconds).Command; }
 
-int Put(const char* queue, const char* name, const std::string& data, int txFlag = 0) {
+int Put(const char* queue, const char* name, const std::string& data, int txFlag = 0, int slot = kClient) {
     ZORMSG_INFO info = MakeInfo(queue, name);
-    Send(MakePut(info, data, kClient, txFlag));
-    return AwaitAux();
+    Send(MakePut(info, data, slot, txFlag));
+    return AwaitAux(30, slot);
 }
 
 int Get(const char* queue, std::string* data = nullptr, int txFlag = 0, int timeout = 0) {
@@ -191,10 +196,15 @@
 }
 
 // A transaction of the client that put A and B into RQB and got X from it,
-// ended with `command` while the test holds SEM member 4: the kernel writes
-// the record of the end, then waits for the member, and is killed there. The
-// restarted kernel (on the same node memory) finishes the end.
-void KillBetweenTheWrites(std::int32_t command, const TransStatRecord& ending, const char* readyAfter) {
+// and the kernel killed while the test holds SEM member 4. Ended with
+// `command`, the kernel writes the record of the end, then waits for the
+// member, and is killed there; with kStaysOpen it is killed while the
+// transaction is open. `ending` is the client's record at the kill. With
+// otherOpen a second client has put C into RQB in a transaction of its own,
+// which stays open. The restarted kernel (on the same node memory) finishes
+// the end and rolls back what was open.
+void KillInsideATransaction(std::int32_t command, const TransStatRecord& ending, const char* readyAfter,
+                            bool otherOpen = false) {
     KernelNode node;
     ASSERT_TRUE(node.ok());
     Zord zord;
@@ -208,17 +218,24 @@
         ASSERT_EQ(Put(kRcvBuff, "A", "a", 1), kAnsPutOk);
         ASSERT_EQ(Put(kRcvBuff, "B", "b", 1), kAnsPutOk);
         ASSERT_EQ(Get(kRcvBuff, nullptr, 1), kAnsGetOk);
-        EXPECT_TRUE(TransRecord(kClient) == (TransStatRecord{1, 3}));
+        EXPECT_TRUE(TransRecord(kClient) == kOpen);
+        if (otherOpen) {
+            Register(kOther);
+            ASSERT_EQ(Put(kRcvBuff, "C", "c", 1, kOther), kAnsPutOk);
+            EXPECT_TRUE(TransRecord(kOther) == kOpen);
+        }
 
         const int set = View().SemSet;
         ASSERT_EQ(Zor_SemP(set, kSemRcvQue), 0);
-        Send(MakeBare(command, kClient));
-        // The kernel traces the end before it waits for the member.
-        const std::string started = std::string("TransEnd: trans [0] ") +
-                                    (command == AQCMD_COMMIT ? "commit" : "rollback");
-        for (int i = 0; i < 3000 && ZordTrace(node).find(started) == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_NE(ZordTrace(node).find(started), std::string::npos);
+        if (command != kStaysOpen) {
+            Send(MakeBare(command, kClient));
+            // The kernel traces the end before it waits for the member.
+            const std::string started = std::string("TransEnd: trans [0] ") +
+                                        (command == AQCMD_COMMIT ? "commit" : "rollback");
+            for (int i = 0; i < 3000 && ZordTrace(node).find(started) == std::string::npos; ++i)
+                std::this_thread::sleep_for(10ms);
+            ASSERT_NE(ZordTrace(node).find(started), std::string::npos);
+        }
         ASSERT_TRUE(TransRecord(kClient) == ending);
         killed.Post();
         ASSERT_TRUE(restarted.Wait(60s));
@@ -226,16 +243,24 @@
         EXPECT_TRUE(TransRecord(kClient) == ending);
         EXPECT_EQ(ReadyNames(kRcvBuffIdx), "");
         EXPECT_EQ(TransRowOf(kClient).flag, 1);
+        if (otherOpen) {
+            EXPECT_TRUE(TransRecord(kOther) == kOpen);
+            EXPECT_EQ(TransRowOf(kOther).flag, 1);
+        }
         ASSERT_EQ(Zor_SemV(set, kSemRcvQue), 0);
 
         WaitForKernel();
         EXPECT_NE(ZordTrace(node).find("RecoverTransStat: slot 0 operation " + std::to_string(ending.Operation)),
                   std::string::npos);
         EXPECT_EQ(ReadyNames(kRcvBuffIdx), readyAfter);
+        if (otherOpen)
+            EXPECT_NE(ZordTrace(node).find("RecoverTransStat: slot 1 operation 3"), std::string::npos);
         EXPECT_EQ(TransRowOf(kClient).flag, 0);
+        EXPECT_EQ(TransRowOf(kOther).flag, 0);
         for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(TransRecord(slot) == (TransStatRecord{0, 0})) << slot;
-        // The killed kernel never answered; the new one has nothing to answer.
+        // The killed kernel answered no end; the new one has nothing to answer.
         EXPECT_EQ(AwaitAux(0), -1);
+        EXPECT_EQ(AwaitAux(0, kOther), -1);
     }, kPrgApplication);
     ASSERT_TRUE(killed.Wait(60s));
     zord.Kill();
@@ -245,11 +270,19 @@
 }
 
 TEST(ZordTransactions, AKernelKilledInsideACommitCompletesItAtItsNextStart) {
-    KillBetweenTheWrites(AQCMD_COMMIT, {1, 2}, "A,B");
+    KillInsideATransaction(AQCMD_COMMIT, {1, 2}, "A,B");
 }
 
 TEST(ZordTransactions, AKernelKilledInsideARollbackRollsBackAtItsNextStart) {
-    KillBetweenTheWrites(AQCMD_ROLLBACK, {1, 3}, "X");
+    KillInsideATransaction(AQCMD_ROLLBACK, {1, 3}, "X");
+}
+
+TEST(ZordTransactions, AKernelKilledWithATransactionOpenRollsItBackAtItsNextStart) {
+    KillInsideATransaction(kStaysOpen, kOpen, "X");
+}
+
+TEST(ZordTransactions, AKernelKilledInsideACommitRollsBackWhatAnotherClientHadOpen) {
+    KillInsideATransaction(AQCMD_COMMIT, {1, 2}, "A,B", true);
 }
 
 }  // namespace
